An onStepCompleted handler cannot steer the chain today. If it calls cancel() or pause(), completeCurrentStep() still moves on to the next step and sets it running, so the handler's decision is lost. Apps need this to stop after a step or to wait for the user between steps.

A chain that the handler cancels should stay cancelled, and a chain that it starts after cancelling should be left alone. Completing further steps from the handler should not move the chain back. Pausing should hold the next step, with its full duration left, until resume(). Pausing on the last step should still complete the chain.

completeCurrentStep() calls onStepCompleted(index) while the state still names the finished step, and that order is deliberate, because the callback should see that step as current. After the callback returns, though, the function never looks at m_state again. It computes next from the index it read earlier and, when next < count, sets running{next, m_now()}. Whatever the callback did to the state is overwritten.

Take a chain with three steps whose handler calls cancel() when index 0 ends. Under the present lines the state becomes cancelled, then next is 1 and count is 3, so the state becomes running at step 1. The owner has been told that the chain was cancelled, yet it is running again. With the new check, currentStepIndex() gives no index for a cancelled state, which differs from 0, so the function returns true and the chain stays cancelled. True is still right, because a step was running and it did end.

Pausing needs a decision about meaning. The step has already ended, so staying paused on it would make resume() run a finished step again. The useful reading is that the handler wants a break before the next step. So if the state is paused at the same index after the callback, I set paused{next, ...} instead of running{next, ...}. The seconds the handler passed to pause() belong to the step that is over, so the held step gets its own duration as the time left. If steps of 60 and 90 seconds are given and the handler calls pause(0) at the end of the first, the present lines end in running at step 1, and the new ones end in paused at step 1 with 90 seconds left.

A step's duration is a plain double, so it could be negative or NaN just like the argument of pause(). That function already turns both into 0, with an explicit std::isnan test because NaN < 0 is false. I move that rule into a small file-local helper, keptSeconds(), and use it for both paused states rather than repeat the expression. What pause() keeps for any given argument does not change.

Comparing the state is not enough to notice a new chain. A handler can call cancel() and then start() with another chain, which begins at running{0, m_now()}. If the step that just ended was also index 0, the index matches, and with a frozen test clock even the start time matches. The present lines would then advance the new chain to its second step, or complete it if it has one step. start() emits chainChanged() on each success, so I listen for that signal while the callback runs and remember that the chain was replaced.

The connection uses a local QObject as its context, created just before the callback. When it goes out of scope the connection goes with it, even if the callback throws, so the lambda cannot outlive the bool that it captures. A counter member would do the same job, but it would change the class declaration for something that matters during one call. Because start() now has a second reason to emit the signal, its comment should say so.

The chain's name and step list have to be copied before the callback instead of after it. At present chainName and count are read from m_chain once the callback has returned, so a replaced chain would lend its name to a notification about the old chain's step. QString and QList are implicitly shared, so copying them is cheap.

A handler may also call completeCurrentStep() itself. With four steps, if the handler's first run for index 0 calls it twice and the nested runs do nothing, the inner calls leave the chain at step 2, and the outer call then sets it back to running at step 1. With the index comparison the outer call sees 2 instead of 0 and leaves the chain alone.

The per-step notification should keep its promise: when notifyEachStep is set, every step but the last posts as it ends. I therefore post it before the new early return, so a cancelling handler does not suppress it, and it still comes after the callback and before the move to the next step. On the last step there is nothing to hold, so a handler that pauses there still lets the chain complete. One that cancels there leaves it cancelled, without the completion that follows.

Tests should pin down a cancel on a middle step and on the last step, a pause followed by resume(), a pause on the last step, and a restart at index 0 with a frozen clock. A handler that pauses and resumes at once should still advance normally. ChainCoordinator calls completeCurrentStep() and reads currentStep(), which also returns the step of a paused chain. Whether it would start a timer for a held step still has to be checked, though this matters only once a handler pauses.

@@ -3,13 +3,25 @@
  * running, completeCurrentStep() moves to the next step or to completed, pause() and resume()
  * switch between running and paused on the same index, and cancel() ends the chain. Every change
  * goes through setState(), so each one emits stateChanged. The callbacks and the notification
- * service are called inside the operation that triggers them, using the stored chain's name.
+ * service are called inside the operation that triggers them, using the name of the chain whose step
+ * ended. onStepCompleted may steer the chain: cancelling or starting another chain there stands, and
+ * pausing there holds the next step until resume().
  */
 #include "core/QueueChainEngine.h"
 
 #include "core/NotificationServiceProtocol.h"
 
 #include <cmath>
+
+namespace {
+
+// The seconds left that a paused state keeps: a negative or NaN count becomes 0.
+double keptSeconds(double seconds) {
+    // The explicit NaN test is needed because NaN < 0 is false.
+    return std::isnan(seconds) || seconds < 0 ? 0.0 : seconds;
+}
+
+} // namespace
 
 QueueChainEngine::QueueChainEngine(NotificationServiceProtocol& notification, Clock now, QObject* parent)
     : QObject(parent), m_notification(notification), m_now(std::move(now)) {}
@@ -33,7 +45,8 @@
         return QueueChainEngineError::alreadyActive;
     }
     // The chain is stored and announced before the state changes, so a stateChanged handler
-    // already reads the new chain through chain().
+    // already reads the new chain through chain(). completeCurrentStep() relies on the signal too, to
+    // learn that its callback started another chain.
     m_chain = chain;
     emit chainChanged();
     setState(QueueChainState::running{0, m_now()});
@@ -46,21 +59,39 @@
         return false;
     }
     const qsizetype index = running->stepIndex;
+    // Copies: both are needed after the callbacks and signals below, whatever they do to the chain.
+    const QString chainName = m_chain->name;
+    const QList<QueueChainStep> steps = m_chain->steps;
+    // The state alone cannot tell that the callback started another chain, because the new one may be
+    // running at this same index.
+    bool replaced = false;
     // Runs while the state still names the finished step, so the callback sees it as current.
     if (onStepCompleted) {
+        // The connection ends with this local object.
+        QObject watcher;
+        connect(this, &QueueChainEngine::chainChanged, &watcher, [&replaced] { replaced = true; });
         onStepCompleted(index);
     }
-    // A copy: the name is needed after the callbacks and signals below, whatever they do to the chain.
-    const QString chainName = m_chain->name;
-    const qsizetype count = m_chain->steps.size();
     const qsizetype next = index + 1;
-    // With three steps, completing index 1 gives next 2, so the chain keeps running at step 2;
+    const bool hasNext = next < steps.size();
+    // Posted whatever the callback did, because the step has ended in any case.
+    if (hasNext && m_notifyEachStep) {
+        m_notification.scheduleQueueChainCompleted(chainName);
+    }
+    // The callback cancelled the chain, started another or completed further steps itself: its
+    // outcome stands.
+    if (replaced || m_state.currentStepIndex() != index) {
+        return true;
+    }
+    // With three steps, completing index 1 gives next 2, so the chain goes on at step 2;
     // completing index 2 gives next 3, so the chain is completed.
-    if (next < count) {
-        if (m_notifyEachStep) {
-            m_notification.scheduleQueueChainCompleted(chainName);
+    if (hasNext) {
+        if (m_state.isPaused()) {
+            // The callback's count was for the finished step; the held one has all its time left.
+            setState(QueueChainState::paused{next, keptSeconds(steps.at(next).duration)});
+        } else {
+            setState(QueueChainState::running{next, m_now()});
         }
-        setState(QueueChainState::running{next, m_now()});
         return true;
     }
     // The state is set first, so the notification and onChainCompleted both see a terminal state.
@@ -77,9 +108,7 @@
     if (!running) {
         return;
     }
-    // The explicit NaN test is needed because NaN < 0 is false.
-    const double kept = std::isnan(remaining) || remaining < 0 ? 0.0 : remaining;
-    setState(QueueChainState::paused{running->stepIndex, kept});
+    setState(QueueChainState::paused{running->stepIndex, keptSeconds(remaining)});
 }
 
 void QueueChainEngine::resume() {
